The ".bmp" reader takes pictures of 1, 4, 8 and 24 bits only. A 16- or 32-bit picture, with its colour masks stored in the file or not, comes back as an empty result, so a form item naming one prints nothing. Please make the reader accept uncompressed pictures of both depths and hand them on as 24-bit pictures, which the drawing side already understands. The spare or alpha bits can be ignored. Pictures with unusable masks, or too large once converted, should still be refused, and the depths read today must give the same result.

The cause is two checks in `read_bitmap`. The first refuses any picture whose `compression` word is not 0. The second refuses any `bit_count` other than 1, 4, 8 or 24. A 32-bit picture with a compression word of 0 fails the second check. One that stores its colour masks carries the compression word 3 and fails the first check, although its rows are not packed in any way.

An empty result means that nothing is drawn, and the comment above the reader says so. The person who prints the form therefore gets a blank spot with no hint that the depth is the reason. Many picture tools write 32 bits by default, so this is an ordinary input for a form's logo.

The result has to be something the drawing side understands. `PixelBuffer` describes 1, 4 and 8 bits as palette indices and 24 bits as blue, green, red, and it has no meaning for other depths. Passing a 32-bit buffer through unchanged would need every surface to learn the new layout, and `PixelBuffer` has no place for masks. Converting to 24 bits while reading keeps the change inside the reader. The form's brush patterns go through `fr_load_bitmap` too, so they gain the same depths.

The masks need care because their position is easy to get wrong. A 40-byte information header is followed by three 32-bit words for red, green and blue. In the longer headers the same three words are part of the header itself. In both cases they start at file position 54, which is where the stream stands after the first 40 header bytes are read. So I read 12 bytes there when the compression word is 3, before the seek that skips the rest of a longer header.

After that read the seek still does the right thing. With a 40-byte header there is no seek, and the stream stands at 66, behind the masks, where a colour table would start. With a 124-byte header the seek goes to 138 as it does today, whether or not the masks were read. A file without stored masks does not take the extra read, so its stream position is what it was.

Without stored masks the layout is fixed by the format. A 16-bit pixel has five bits each for blue, green and red from the lowest bit upwards, and a 32-bit pixel has eight bits each in the same order. I build these default masks by shifting and let the stored ones replace them. The file stores red first and a 24-bit pixel wants blue first, so the stored words are picked in reverse order.

Each mask becomes a shift and a full value, and the conversion scales a channel so that its full value gives 255, with rounding. Shifting five bits up by three would be simpler, but then 31 becomes 248 and white paper areas print as light grey. On a printed form that is a visible fault, so the division is worth its cost. For eight-bit channels the scaling gives back the same value.

A mask can also be nonsense. An empty mask would lead to a division by zero, one with gaps has no sensible full value, and a 16-bit picture's mask that reaches above bit 15 names bits the pixel does not have. I refuse all three with the usual empty result, and I do the check before the pixel rows are read. Stored masks on a depth of 1, 4, 8 or 24 bits are refused as well, which is what happens to them today.

The colour table code needs a change too. It treats every depth but 24 as having a table, and it computes `1u << bit_count`. With 32 bits that shift is undefined, and with 16 bits it would demand 65536 entries from a file that has none. The test should be whether the pixels are indices at all, that is `bit_count <= 8`. A table that a 16- or 32-bit file does announce is read and stepped over, just as it is for 24 bits.

Size is the next point. The present limit compares the bytes of the file's rows with `kMaxImageBytes`, and 16-bit rows grow by half when they become 24 bits. A picture of 10000 by 10000 pixels at 16 bits takes 200,000,000 bytes in the file but 300,000,000 bytes converted, which is above the limit of 268,435,456. I therefore hold the converted rows of these depths to the same limit before anything is allocated, and the file's rows stay under the existing check as well. The row padding formula is now needed for two depths, so it moves into a small helper together with its comment.

For memory I read one file row at a time into a scratch buffer and write the converted row straight into `px.bits`. Loading the whole picture first and converting afterwards would be a little shorter, but it would hold two complete copies at once. The order of the rows stays as it is in the file, so `top_down` keeps its meaning and needs no special treatment.

Take a 16-bit picture of 2 by 1 pixels with compression 0 and the row bytes 00 7C 1F 00. The present lines return an empty result at the `bit_count` check. The new lines read the pixels 0x7C00 and 0x001F, and yield a 24-bit row of 00 00 FF, FF 00 00 and two bytes of padding, so one red and one blue pixel. A 32-bit pixel stored as 10 20 30 FF comes out as 10 20 30, with the last byte ignored. A 16-bit pixel 0x07E0 with the stored masks 0xF800, 0x07E0 and 0x001F is refused today because of its compression word, and it becomes 00 FF 00.

Pictures of 1, 4, 8 and 24 bits keep their path. They go through the same stride arithmetic and the same single read into `px.bits`, and their `bit_count` is passed on unchanged. Packed pictures, with compression words 1 and 2, are still refused. Unpacking them is a separate job that shares nothing with the masks.

A test should pin down the two default layouts, a 5-6-5 picture behind a 40-byte header, and a 32-bit picture with masks inside a 124-byte header. It should check `bit_count` as 24, the exact bytes with their padding, and `top_down` for a negative height. It should also check that a mask with a gap and a file cut off inside its last row give an empty result. Whether an existing test uses a 16- or 32-bit file as its example of a refused picture still has to be checked.

@@ -1,4 +1,4 @@
-// Bitmap items: the ".bmp" reader (file header, information header, colour table, pixels)
+// Bitmap items: the ".bmp" reader (file header, information header, colour masks, colour table, pixels)
 // and the placing and sizing of a picture in the item's rectangle.
 #include <cstdio>
 #include <cstring>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Loads an uncompressed bitmap of 1, 4, 8 or 24 bits into memory and draws it for the current form
-// item. The drawing routine resolves the name in the bitmap directory, and the loader opens the
+// Loads an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits into memory and draws it for the current
+// form item. The drawing side knows no 16 or 32 bits, so the reader turns both into 24.
+// The drawing routine resolves the name in the bitmap directory, and the loader opens the
 // file and has the stream parsed front to back. A failure at any step comes back as an empty
 // result, and then nothing is drawn.
 constexpr size_t kReadPiece = 32767;
@@ -30,6 +31,51 @@
     if (std::fread(out, 1, piece, f) != piece) return false;
     out += piece;
     n -= piece;
+  }
+  return true;
+}
+
+// The compression word of plain rows whose colour masks are stored in the file.
+constexpr uint32_t kCompressionMasks = 3;
+
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words or
+// 16 bytes.
+long long row_bytes(int bit_count, int width) { return ((long long)bit_count * width + 31) / 32 * 4; }
+
+// One colour of a 16- or 32-bit pixel: where its bits start, and its value at full intensity.
+struct Channel {
+  int shift = 0;
+  uint32_t full = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches above the pixel's bits.
+bool make_channel(uint32_t mask, int bit_count, Channel& ch) {
+  if (mask == 0 || (bit_count == 16 && mask > 0xFFFF)) return false;
+  ch.shift = 0;
+  while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+  ch.full = mask >> ch.shift;
+  return (ch.full & (ch.full + 1)) == 0;
+}
+
+// Scaled to 0..255 and rounded: of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint8_t channel_value(uint32_t pixel, const Channel& ch) {
+  uint64_t value = (pixel >> ch.shift) & ch.full;
+  return uint8_t((value * 255 + ch.full / 2) / ch.full);
+}
+
+// Reads rows of 16 or 32 bits one at a time into the 24-bit rows of px, in the file's row order.
+bool read_masked_rows(std::FILE* f, int bit_count, const Channel (&bgr)[3], platform::PixelBuffer& px) {
+  std::vector<unsigned char> row(size_t(row_bytes(bit_count, px.width)));
+  const size_t out_stride = size_t(row_bytes(24, px.width));
+  px.bits.resize(out_stride * size_t(px.height));
+  for (int y = 0; y < px.height; ++y) {
+    if (!read_exact(f, row.data(), row.size())) return false;
+    const unsigned char* in = row.data();
+    uint8_t* out = px.bits.data() + size_t(y) * out_stride;
+    for (int x = 0; x < px.width; ++x, in += bit_count / 8) {
+      uint32_t pixel = bit_count == 16 ? u16(in) : u32(in);
+      for (const Channel& ch : bgr) *out++ = channel_value(pixel, ch);
+    }
   }
   return true;
 }
@@ -43,24 +89,39 @@
   if (!read_exact(f, info, sizeof info)) return std::nullopt;
   uint32_t header_size = u32(info);
   if (header_size < 40 || header_size > kMaxImageBytes) return std::nullopt;
-  // The 40 bytes just read leave the stream at 54; a 124-byte header moves it to 138, where the
-  // colour table starts.
+  // The 40 bytes just read leave the stream at 54, where stored colour masks stand: right behind a
+  // 40-byte header, or as a part of a longer one.
+  const bool has_masks = u32(info + 16) == kCompressionMasks;
+  unsigned char masks[12] = {};
+  if (has_masks && !read_exact(f, masks, sizeof masks)) return std::nullopt;
+  // Behind a 40-byte header and its masks the stream is at the colour table already; a 124-byte
+  // header moves it to 138, where the table starts.
   if (header_size > 40 && std::fseek(f, long(14 + header_size), SEEK_SET) != 0) return std::nullopt;
   int32_t width = int32_t(u32(info + 4)), height = int32_t(u32(info + 8));
   int bit_count = u16(info + 14);
   uint32_t compression = u32(info + 16);
   uint32_t image_size = u32(info + 20);
   uint32_t colours = u32(info + 32);
-  if (width <= 0 || height == 0 || compression != 0) return std::nullopt;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) return std::nullopt;
+  const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  const bool masked = bit_count == 16 || bit_count == 32;
+  if (width <= 0 || height == 0 || (compression != 0 && !(has_masks && masked))) return std::nullopt;
+  if (!indexed && !masked && bit_count != 24) return std::nullopt;
+  // Blue, green, red, as a 24-bit pixel has them; stored masks come red first. Without stored
+  // masks a colour has 5 bits of 16, or 8 bits of 32.
+  Channel bgr[3];
+  for (int i = 0; masked && i < 3; ++i) {
+    uint32_t mask = bit_count == 16 ? 0x1Fu << (5 * i) : 0xFFu << (8 * i);
+    if (has_masks) mask = u32(masks + 4 * (2 - i));
+    if (!make_channel(mask, bit_count, bgr[i])) return std::nullopt;
+  }
   bool top_down = height < 0;
   if (top_down) height = -height;
   // A count of zero means the full table, so 8 bits give 256 entries.
-  if (colours == 0 && bit_count != 24) colours = 1u << bit_count;
-  if (bit_count != 24 && colours > (1u << bit_count)) return std::nullopt;
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words or
-  // 16 bytes.
-  long long stride = ((long long)bit_count * width + 31) / 32 * 4;
+  if (colours == 0 && indexed) colours = 1u << bit_count;
+  if (indexed && colours > (1u << bit_count)) return std::nullopt;
+  // 16 bits grow when they become 24, so the converted rows are held to the limit too.
+  if (masked && row_bytes(24, width) > kMaxImageBytes / height) return std::nullopt;
+  long long stride = row_bytes(bit_count, width);
   long long needed = stride * height;
   if (needed > kMaxImageBytes) return std::nullopt;
   // A stored size smaller than the rows need would leave rows unread; the rows decide.
@@ -69,7 +130,7 @@
   platform::PixelBuffer px;
   px.width = width;
   px.height = height;
-  px.bit_count = bit_count;
+  px.bit_count = masked ? 24 : bit_count;
   px.top_down = top_down;
   for (uint32_t i = 0; i < colours; ++i) {
     unsigned char quad[4];
@@ -80,6 +141,10 @@
   uint32_t offset = u32(file_header + 10);
   // With a zero offset the pixels are read from right behind the colour table.
   if (offset != 0 && std::fseek(f, long(offset), SEEK_SET) != 0) return std::nullopt;
+  if (masked) {
+    if (!read_masked_rows(f, bit_count, bgr, px)) return std::nullopt;
+    return px;
+  }
   px.bits.resize(size_t(needed));
   if (!read_exact(f, px.bits.data(), px.bits.size())) return std::nullopt;
   return px;
